A user who has entered an expense ratio for a ticker can change it but cannot take it back. A null leaves the stored ratio alone, and a 0 counts as the user's own ratio, so the built-in one stays hidden. An expense-ratio change should accept an optional "remove" list of tickers, in any letter case, whose saved ratios are dropped, including an old one still awaiting its unit. A change that only removes may omit "ratios". Refuse a list that is not made of texts, and a ticker both set and removed. Changes without "remove" behave as today.

merge_expense_ratios is the function that turns a request body into new ratio maps, and today it can only add or overwrite. For each ticker in "ratios" it skips a null, and otherwise it records a percent that is later written into out.percent_ratios. The only erase it performs is on out.old_ratios, and that happens because a percent has just replaced the old entry. No input makes a ticker leave percent_ratios.

That matters because of the order in which expense_ratio_of looks things up. It reads settings.percent_ratios first, then settings.old_ratios, and falls back to the built-in list only when neither has a number. A user's entry therefore hides the built-in ratio for as long as it exists. Sending 0 does not help: 0 is a legitimate percent, so it is stored and answered as "yours" with a ratio of 0.

A concrete case: percent_ratios is {"XYZ": 0.5}, so expense_ratio_of gives 0.005 with the source "yours". Suppose the body is {"unit": "percent", "ratios": {}, "remove": ["xyz"]}. Under the present lines "remove" is not looked at, no changes are collected, and the returned percent_ratios is still {"XYZ": 0.5}. With the new lines the returned map is {}, and once it is stored the lookup goes past both settings to the built-in list, or to an empty answer for a ticker that the list lacks.

I considered letting an empty text or a false inside "ratios" mean removal. The trouble is that number_value reads a boolean as 1 or 0, so false is already a valid ratio of 0, and an empty text is not a number and is probably refused now. Giving either of them a new meaning would change the answer to a body that a client can send today. Null is no better, because it already means that the stored ratio stays as it was. A separate member leaves all of those meanings intact.

I call the member "remove" and make it a list of tickers. A helper, tickers_to_remove, reads it into a std::set, which upper-cases the names and folds duplicates together. An absent list gives an empty set. Anything other than an array of texts gives nullopt, which merge_expense_ratios turns into a refusal before any map is filled in. That fits the existing comment that a single bad value refuses the whole request.

A null "remove" needs a decision. I treat it as absent, because a null ratio likewise asks for no change, and because a body with valid "ratios" and a null "remove" is accepted today. A null "remove" also does not excuse a missing "ratios", so {"unit": "percent", "remove": null} still gets the present refusal.

Requiring an empty "ratios" object just to remove something would be awkward, so when a "remove" list is present and "ratios" is absent, the pointer is directed at an empty local object. The shape check that follows can then stay exactly as it is. The unit is still required, which keeps one rule for every body. If "ratios" is present but is not an object, the request is refused as before, whatever "remove" says.

The same ticker could appear in both members. Any order of application would silently discard half of the request, so I refuse it instead. The comparison uses the upper-cased name, so setting "xyz" and removing "XYZ" conflict. A null ratio is skipped before that check, so {"ratios": {"XYZ": null}, "remove": ["XYZ"]} with the unit stated is not a conflict, and the removal goes ahead.

Removal has to cover both maps. If it touched only percent_ratios, an old entry for the same ticker could resurface and be used in place of the built-in ratio. It also serves someone with an old value such as 0.02, which lies inside the range that unit_uncertain flags: they can drop it without knowing which unit was meant. The second helper, without_tickers, is applied to each map for this reason.

without_tickers compares the keys upper-cased instead of erasing one exact key. The percent map is written with upper-case keys here, but an old map holding {"abc": 0.02} may have been saved in another form. Calling old_ratios.erase("ABC") would leave that entry in place, whereas the rebuilt map drops it. Rebuilding also preserves the order of the entries that stay, and when no ticker is removed the map is returned as a plain copy, so a change without "remove" starts from the same maps as it does now. Setting a percent keeps its present exact-key erase, since altering that is a different matter.

The route passes its settings and body to merge_expense_ratios and receives a RatioChange, whose members do not change, so I expect it to need no work. It probably answers a non-empty refusal as an error and stores both maps otherwise. It is worth checking that it stores old_ratios even when only a removal was asked for. A ticker that was never saved can be listed harmlessly: nothing matches, and the maps come back as they were.

Tests should pin down a removal from each map, a lower-case name in the list, and a body that sets one ticker while removing another, with the remaining entries in their order. They should also check that expense_ratio_of answers "default" after a built-in ticker's entry is removed. On the refusal side, the cases are a "remove" that is a text, a list containing a number, and a ticker named in both members. A body that lacks both "ratios" and "remove" must keep its present message.

@@ -5,7 +5,8 @@
  * optionally refreshes prices, loads cached prices, splits and settings, and hands them to
  * value_positions. value_positions groups lots by account and ticker, split-adjusts each lot,
  * values each holding, sorts and summarizes. Output goes through JsonWriter functions; the
- * serialize_ forms parse that output back into Json.
+ * serialize_ forms parse that output back into Json. The user's expense ratios are set and taken
+ * back by the same function, merge_expense_ratios.
  */
 #include "core/invest/portfolio.h"
 
@@ -119,6 +120,30 @@
 // rather than used.
 bool unit_uncertain(double v) {
     return v > UNCERTAIN_RATIO_LOW && v <= UNCERTAIN_RATIO_HIGH;
+}
+
+// The tickers in the "remove" list of an expense-ratio change, upper-cased and each kept once;
+// none when there is no list (a null pointer). nullopt when it is not an array of texts.
+std::optional<std::set<std::string>> tickers_to_remove(const Json* list) {
+    std::set<std::string> tickers;
+    if (!list) return tickers;
+    if (!list->is_array()) return std::nullopt;
+    for (const Json& ticker : *list) {
+        if (!ticker.is_string()) return std::nullopt;
+        tickers.insert(to_upper(ticker.get_ref<const std::string&>()));
+    }
+    return tickers;
+}
+
+// A copy of a ticker map without the tickers in `removed` (upper case); the other entries keep
+// their order.
+Json without_tickers(const Json& map, const std::set<std::string>& removed) {
+    if (removed.empty()) return map;
+    // Keys are compared upper-cased, so an entry saved in another letter case goes too.
+    Json kept = Json::object();
+    for (const auto& [ticker, value] : map.items())
+        if (!removed.contains(to_upper(ticker))) kept[ticker] = value;
+    return kept;
 }
 
 // A stored UTC date-time as ISO text; text that does not read as one is answered as stored.
@@ -338,7 +363,8 @@
 
 ExpenseRatio expense_ratio_of(std::string_view ticker, const PortfolioSettings& settings) {
     // The percent setting comes first, then the old setting, then the built-in list. The answer is
-    // a fraction: 0.03 % becomes 0.0003.
+    // a fraction: 0.03 % becomes 0.0003. A ticker the user has taken back is in neither setting,
+    // so it answers from the built-in list again.
     if (auto pct = map_number(settings.percent_ratios, ticker)) return {*pct / 100, "yours", {}};
     if (auto v = map_number(settings.old_ratios, ticker)) {
         // 0.02 may be 0.02 % as typed or 2 % already divided by 100: only the user can say.
@@ -382,15 +408,29 @@
     return {{"unit", "percent"}, {"ratios", settings.percent_ratios}, {"unconfirmed", unconfirmed}};
 }
 
+// Sets the percents in the body's "ratios" and drops the saved ratios of the tickers in its
+// optional "remove" list. For example, {"unit": "percent", "ratios": {"ABC": 0.03},
+// "remove": ["XYZ"]} sets one ticker and takes another back.
 RatioChange merge_expense_ratios(const PortfolioSettings& settings, const Json& body) {
     RatioChange out;
     const Json* unit = body.is_object() && body.contains("unit") ? &body["unit"] : nullptr;
     const Json* ratios = body.is_object() && body.contains("ratios") ? &body["ratios"] : nullptr;
+    const Json* remove = body.is_object() && body.contains("remove") ? &body["remove"] : nullptr;
+    // A null list asks for nothing, as a null ratio does.
+    if (remove && remove->is_null()) remove = nullptr;
+    // A body that only takes ratios back may leave "ratios" out: it then sets none.
+    const Json no_ratios = Json::object();
+    if (!ratios && remove) ratios = &no_ratios;
     // The whole body is checked before anything changes: a single bad value refuses the request
     // and returns no maps.
     if (!unit || *unit != "percent" || !ratios || !ratios->is_object()) {
         out.refusal =
             R"(send {"unit": "percent", "ratios": {ticker: percent}} - e.g. 0.03 for a 0.03% fund)";
+        return out;
+    }
+    const std::optional<std::set<std::string>> removed = tickers_to_remove(remove);
+    if (!removed) {
+        out.refusal = R"("remove" is a list of tickers, e.g. ["XYZ"])";
         return out;
     }
     std::vector<std::pair<std::string, double>> changes;
@@ -408,12 +448,19 @@
             out.refusal = "an expense ratio is a percent between 0 and 100";
             return out;
         }
-        changes.emplace_back(to_upper(ticker), pct);
-    }
-    // Works on copies of the settings; setting a percent removes the old-setting entry, so that
+        // Doing either one would silently drop the other half of the request.
+        std::string name = to_upper(ticker);
+        if (removed->contains(name)) {
+            out.refusal = "a ticker is either given an expense ratio or removed, not both";
+            return out;
+        }
+        changes.emplace_back(std::move(name), pct);
+    }
+    // Works on copies of the settings. A removed ticker leaves both maps, so that no old entry
+    // takes the place of the percent. Setting a percent removes the old-setting entry, so that
     // ticker stops counting as unconfirmed. The caller stores the returned maps.
-    out.percent_ratios = settings.percent_ratios;
-    out.old_ratios = settings.old_ratios;
+    out.percent_ratios = without_tickers(settings.percent_ratios, *removed);
+    out.old_ratios = without_tickers(settings.old_ratios, *removed);
     for (const auto& [ticker, pct] : changes) {
         out.percent_ratios[ticker] = pct;
         out.old_ratios.erase(ticker);
